An extension can fetch a request header only if it already knows the header's name. There is no way to learn which headers the client sent, so an extension that forwards or dumps a request has to guess. Support the conventional ALL_HTTP variable. It should give one `HTTP_NAME:value` line per header variable, with the same names and joined values that individual lookups give.

`LookUpServerVariable` hands names with the header prefix to `DeliverHeader` and compares the rest against fixed names. `ALL_HTTP` matches none of them, so the call ends at the final `return false` with `*size` unchanged, exactly like a misspelled name. An extension therefore cannot enumerate the headers, although `RequestHead` already offers `field_count`, `field_name` and `field_value`.

The simplest answer would be one output line per received field. I don't want that, because an extension that loads the lines into a map would keep only one of two Cookie fields, while a lookup of `HTTP_COOKIE` returns both, joined. So each variable gets one line, placed where its name first appears, holding the joined value. The separator choice currently sits inside `DeliverHeader`. I move it into a small `Separator` function that both paths use, so that the Cookie rule cannot drift between them.

Field names containing an underscore need care. The interface documents that such a header is not visible as a header variable, so that `X_Param_Name` cannot pose as `X-Param-Name`, and the listing has to respect the same rule. I compute the suffix for field `i` and then look for the first field, up to and including `i`, that `HeaderMatches` accepts for it. A line is written only when that field is `i` itself. This skips repeats already joined into an earlier line. It also skips underscore names, since `HeaderMatches` should reject them even against their own suffix. The search is quadratic in the number of fields, which is acceptable for the short lists a request head normally carries.

Take a request with `Host: a`, `Cookie: a=1` and `Cookie: b=2`, in that order. Today `ALL_HTTP` returns false and leaves `*size` alone. With the new branch the text is `HTTP_HOST:a` and `HTTP_COOKIE:a=1; b=2`, each ended by a newline. That is 12 plus 21 characters, so a null buffer returns false with `*size` set to 34, and a buffer of 34 bytes receives the text and its NUL. If `X_Foo: 1` is followed by `X-Foo: 2`, the listing has the single line `HTTP_X_FOO:2`.

I build the text as a `std::string` and pass it to `Deliver`, as `CONTENT_LENGTH` already does with `std::to_string`, so the buffer rule is not written out a third time beside `Deliver` and `DeliverHeader`. The usual pair of calls, one for the size and one for the value, builds the text twice, which is a fair price for not writing a second two-pass copy. A request with no visible header fields yields an empty text and succeeds if there is room for the NUL, because the variable itself is known. Tests should pin down the joined Cookie line, the order of first appearance, the underscore case, the reported size and the empty listing.

@@ -46,10 +46,39 @@
   return true;
 }
 
+// What stands between the joined fields of variable HTTP_<suffix>.
+std::string_view Separator(std::string_view suffix) {
+  return suffix == "COOKIE" ? "; " : ", ";
+}
+
+// The text of ALL_HTTP: one line "HTTP_<suffix>:<value>\n" per header variable, in the order the
+// names first appear, with the same joined value that DeliverHeader gives.
+std::string AllHeaders(const RequestHead& head) {
+  std::string text;
+  for (size_t i = 0; i < head.field_count(); ++i) {
+    std::string suffix(head.field_name(i));
+    for (char& c : suffix) c = VariableChar(c);
+    // Only the first matching field starts a line. A name with a literal underscore does not even
+    // match its own suffix, so it is left out here as it is in single lookups.
+    size_t first = 0;
+    while (first <= i && !HeaderMatches(head.field_name(first), suffix))
+      ++first;
+    if (first != i) continue;
+    text.append(kHeaderPrefix).append(suffix).append(":");
+    text.append(head.field_value(i));
+    for (size_t j = i + 1; j < head.field_count(); ++j) {
+      if (!HeaderMatches(head.field_name(j), suffix)) continue;
+      text.append(Separator(suffix)).append(head.field_value(j));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The header variable: joins the matching fields straight into the buffer.
 bool DeliverHeader(const RequestHead& head, std::string_view suffix,
                    void* buffer, DWORD* size) {
-  const std::string_view separator = suffix == "COOKIE" ? "; " : ", ";
+  const std::string_view separator = Separator(suffix);
   uint64_t length = 0;
   size_t matches = 0;
   for (size_t i = 0; i < head.field_count(); ++i) {
@@ -103,6 +132,7 @@
     return Deliver(std::to_string(total_bytes), buffer, size);
   if (variable == "CONTENT_TYPE")
     return Deliver(head.content_type_view(), buffer, size);
+  if (variable == "ALL_HTTP") return Deliver(AllHeaders(head), buffer, size);
   return false;
 }
 
